When `trustPresented` refuses a certificate because its fingerprint differs from the one the user gave, the message holds only the server text and two long fingerprints. The DBA cannot tell from it whether the server sent a renewed certificate, an expired one or one for a different machine. Please have that refusal also say what the presented certificate states about itself: subject, names, issuer and validity. It should also say how that certificate relates to the one already trusted for the server, if any. Keep the present wording at the start, and still store nothing on a mismatch.

On a mismatch, `trustPresented` returns "%1 presents the certificate %2, not %3", filled with the server text, the SHA-256 of the presented certificate and the normalised fingerprint the user gave. That is correct, but it is hard to act on. Two 32-byte hex strings only say that the certificates differ. The DBA still has to find out what the server sent before deciding whether the typed fingerprint is out of date or the connection ends at the wrong machine.

The information is already in hand at that point. `probe.certificate` is a parsed `CertificateInfo`, with `subject`, `issuer`, `dnsNames`, `ipAddresses`, `notBefore` and `notAfter` next to the DER bytes. The function also receives the `CertificateTrust` object, whose `trusted(server)` gives the certificate kept for this server, if there is one. So the refusal can be explained without another probe and without any change to the function's signature.

I want a file-local helper that collects short facts, and I append them to the existing sentence. Returning a structured result would suit a dialog better, but the function reports problems as a `QString` that is empty on success. `MirroringCheckRun.cpp` calls it with one fingerprint per server, so the contract has to stay as it is. Keeping the old sentence as the start of the text also means that anything looking for that wording still finds it.

Take a server box of `db1` whose certificate has the subject and issuer `CN=db1`, lists the DNS name `db1`, and ended on 2024-03-01. Writing the fingerprints as AA and BB for short, today's text is "db1 presents the certificate AA, not BB". The new text is "db1 presents the certificate AA, not BB; the presented certificate: subject CN=db1; names db1; self-issued; expired on 2024-03-01". If a different certificate CC is already kept for `db1`, "the one trusted for this server is CC" follows. If the kept certificate is AA itself, the last fact is "already trusted for this server", which suggests that the typed fingerprint is the thing to check.

Some fields can be missing. A certificate may have an empty subject and carry its names only in the alternative names, so each fact is added only when its field holds something. The issuer check matters in particular, because `selfIssued()` compares subject with issuer and would be true for two empty strings. Dates are used only when they are valid. A start date in the future takes precedence over the end date, since it is the reason the certificate cannot be used yet. If no fact is left, the message is exactly today's sentence.

The subject and the names are text chosen by whoever made the certificate, so they could contain something like `%2`. Chained `arg` calls would then substitute into that text. The finished sentence and the facts therefore go into one two-argument `arg` call, which replaces both markers in a single pass. The separator between facts is a semicolon, because a subject such as `CN=db1, O=Hospital` already contains commas.

The decision itself does not move. The same two fingerprints are compared, a mismatch still returns before `trust.trust` is reached, and an expired certificate whose fingerprint matches is still stored. The validity text only explains a refusal and is no new condition. The kept certificate is looked up only on the mismatch path, so a matching fingerprint costs no additional file read.

A test needs a server that presents a known certificate. It should give a wrong fingerprint and check that the message starts with the present sentence, contains the subject and the issuer fact, and leaves the trusted file as it was. It should repeat this with nothing kept, with the same certificate kept and with another one kept. The validity wording depends on the current time, so fixtures should have dates far in the past or the future. The comment at the top describes `trustPresented`, so it should mention the fuller refusal too.

@@ -2,19 +2,52 @@
  * Keeps one trusted certificate per server as a PEM file in a folder. fileFor turns the server
  * text into a file name, trust writes the DER there, and trusted and trustedFile read it back.
  * trustPresented probes the server and stores what it presents only when its fingerprint equals
- * the one the user gave.
+ * the one the user gave. When it differs, the refusal also describes the presented certificate and
+ * how it stands to the one already trusted.
  */
 #include "core/db/secure/CertificateTrust.h"
 
 #include "core/db/secure/ServerProbe.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quorix {
+
+namespace {
+
+// Tells a DBA which certificate a server sent: what it says of itself, and how it stands to the one
+// already kept for that server. Whatever the certificate does not give is left out.
+QString presentedFacts(const CertificateInfo &presented, const std::optional<CertificateInfo> &kept) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList facts;
+    if (!presented.subject.isEmpty())
+        facts << QStringLiteral("subject %1").arg(presented.subject);
+    const QStringList names = presented.dnsNames + presented.ipAddresses;
+    if (!names.isEmpty())
+        facts << QStringLiteral("names %1").arg(names.join(QStringLiteral(", ")));
+    if (!presented.issuer.isEmpty())
+        facts << (presented.selfIssued() ? QStringLiteral("self-issued")
+                                         : QStringLiteral("issued by %1").arg(presented.issuer));
+    if (presented.notBefore.isValid() && now < presented.notBefore)
+        facts << QStringLiteral("not valid before %1").arg(presented.notBefore.toString(day));
+    else if (presented.notAfter.isValid())
+        facts << (now > presented.notAfter ? QStringLiteral("expired on %1")
+                                           : QStringLiteral("valid until %1"))
+                     .arg(presented.notAfter.toString(day));
+    if (kept)
+        facts << (kept->sha256() == presented.sha256()
+                      ? QStringLiteral("already trusted for this server")
+                      : QStringLiteral("the one trusted for this server is %1").arg(kept->sha256()));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CertificateTrust::CertificateTrust(QString folder) : m_folder(std::move(folder)) {}
 
@@ -81,9 +114,16 @@
         return QStringLiteral("the certificate of %1 could not be read: %2").arg(server, probe.failure);
     // Both fingerprints are compared in normalised form. What gets stored is the probe's DER, not
     // anything the user typed.
-    if (probe.certificate->sha256() != normalisedFingerprint(sha256))
-        return QStringLiteral("%1 presents the certificate %2, not %3")
-            .arg(server, probe.certificate->sha256(), normalisedFingerprint(sha256));
+    if (probe.certificate->sha256() != normalisedFingerprint(sha256)) {
+        const QString problem =
+            QStringLiteral("%1 presents the certificate %2, not %3")
+                .arg(server, probe.certificate->sha256(), normalisedFingerprint(sha256));
+        const QString facts = presentedFacts(*probe.certificate, trust.trusted(server));
+        // One arg() call for both, as a certificate's own text may hold a '%'.
+        return facts.isEmpty()
+                   ? problem
+                   : QStringLiteral("%1; the presented certificate: %2").arg(problem, facts);
+    }
     return trust.trust(server, probe.certificate->der);
 }
 
